The closed-form displacement tests use members that lie along X or stand along Y. An error in turning stiffness between member axes and global axes could therefore go unnoticed when both direction cosines are non-zero. Please add closed-form checks for inclined members: cantilevers in several directions under tip forces along and across the member and tip moments, a beam fixed at both ends with a force at midspan, and a cantilever whose clamp is displaced and rotated. An inclined member held on a single pin should also be checked as a refused mechanism. Existing cases keep their expectations.

The last row of the `Cantilever` table is a column along +Y pushed in +X, and its expected tip Y displacement is exactly 0. The other closed-form displacement tests use horizontal members, such as `straightMember(2, 8, 0)` in the settlement test. In all of these, one direction cosine is 0, so the products of sine and cosine in the global stiffness vanish. A wrong sign or a missing factor in those products would leave these results untouched. The inclined frames elsewhere serve the pivot and mechanism checks, and those say nothing about displacement values.

The formulas needed are already in the comment above `kL`: P L^3 / 3EI and P L^2 / 2EI for a load across the member, M L / EI and M L^2 / 2EI for a tip moment, and N L / EA for an axial load. They hold in member axes at any inclination. What is missing is the step from member axes to X and Y. I put that in `fromMemberAxes`, which takes a component along the member and one across it and returns the global vector. The same function converts the loads on the way in and the displacements on the way out.

The alternative is to write each inclined row by hand, as the axis-aligned rows are written. With both cosines non-zero, the expected X and Y of a row with all three loads would then each contain an axial term, a bending term and a moment term, which is hard to check by eye. I prefer `inclinedCantilever`, which takes the direction and the loads in member axes, superposes the three results and returns an ordinary `CantileverCase`. The existing parameterized test can then run the new rows as it is.

Take the row with cosine 0.6, sine 0.8 and a load of -10 across the member. The global load is 8 in X and -6 in Y. With EI = 67704 and a length of 6, the deflection across the member is about -0.010635. That gives a tip X of about 0.008508, a tip Y of about -0.006381 and a rotation of about -0.002659. A solver that got the sign of the sine-cosine coupling wrong would miss these values, while the present column row would still pass because its cosine is 0.

The second row combines an axial force with a moment. I do not use an axial force alone, because its expected rotation would be 0 and `expectRelative` scales its tolerance by the expected value. For an inclined member, rounding can leave a tiny non-zero rotation, and a tolerance of zero would reject it. The moment makes all three expected values non-zero. The last two rows use a negative cosine and a negative sine, each with all three loads acting, so the checks are not confined to the first quadrant.

A cantilever has only one held end, so I also want a beam clamped at both. A midspan force with components n along and t across gives n L / 4EA along the beam and t L^3 / 192EI across it. The midspan node does not turn, by symmetry. I choose the member from (0, 0) to (8, 6) because its midpoint and its half-length of 5 are exact in binary. The two halves should then cancel in rotation, and the absolute bound of 1e-15, which the settlement test already uses for its rotation, is reasonable here too.

The neighbouring settlement test moves a support in Y only. For an inclined member I move the clamp in X and Y and also turn it. Nothing else holds the cantilever, so it must follow as a rigid body without strain. Every node then rotates by the turn, its X displacement is the clamp's minus turn times y, and its Y displacement is the clamp's plus turn times x. For the tip at (3, 4) with a clamp motion of 0.002, -0.001 and a turn of 0.004, that gives -0.014 in X and 0.011 in Y. I pick these values so that no expected displacement at nodes 2 to 4 is zero, which keeps the relative comparison meaningful.

The mechanism table has a column on a pin, where X and Y are again uncoupled. I add an inclined member on the same two supports. With the rotation at node 3 still to be eliminated, the rest of the member is held, so the mechanism only appears at the last degree of freedom and the reason should name node 3. I keep that member short, 2.5 long, because the rounding left in the final pivot grows with the square of the length relative to I / A. It should then stay well below `kMechanismPivotRatio`, which is 1e-12.

I leave out a uniform load on an inclined member. The existing tests apply load type 4 to horizontal beams, where a load across the member and a vertical load are the same thing. Which one the program means would have to be checked first, and a test should not settle that by assumption.

All the new displacement checks go through `analyse` and `disp`, so they cover numbering, assembly, supports and solution together, as the existing ones do. The existing rows and tolerances stay as they are, and no new include is needed.

@@ -36,6 +36,16 @@
     for (int i = 0; i <= n; ++i) b.node(dx * i / n, dy * i / n);
     for (int i = 1; i <= n; ++i) b.element(i, static_cast<std::int16_t>(i + 1), kA, kI);
     return b;
+}
+
+struct GlobalVector {
+    double x, y;
+};
+
+// The global X and Y of a vector given along a member and across it, across
+// being the member's direction turned a quarter counterclockwise.
+GlobalVector fromMemberAxes(double cosine, double sine, double along, double across) {
+    return {cosine * along - sine * across, sine * along + cosine * across};
 }
 
 void expectRelative(double actual, double expected, const char* what) {
@@ -64,6 +74,18 @@
 // P L^2 / 2EI; tip moment M: rotation M L / EI, deflection M L^2 / 2EI; axial
 // load N: elongation N L / EA.
 constexpr double kL = 6;
+
+// A cantilever of length L in any direction, its tip loaded by n along it, t
+// across it and the moment m: the results above superposed in member axes.
+CantileverCase inclinedCantilever(const char* name, double cosine, double sine, double n, double t,
+                                  double m) {
+    const double across = t * kL * kL * kL / (3 * kEI) + m * kL * kL / (2 * kEI);
+    const double theta = t * kL * kL / (2 * kEI) + m * kL / kEI;
+    const GlobalVector load = fromMemberAxes(cosine, sine, n, t);
+    const GlobalVector tip = fromMemberAxes(cosine, sine, n * kL / kEA, across);
+    return {name, kL * cosine, kL * sine, load.x, load.y, m, tip.x, tip.y, theta};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loads, Cantilever,
     testing::Values(CantileverCase{"horizontal_tip_load", kL, 0, 5, -10, 0, 5 * kL / kEA,
@@ -72,7 +94,12 @@
                                    20 * kL* kL / (2 * kEI), 20 * kL / kEI},
                     // A column along +Y pushed in +X turns clockwise at its top.
                     CantileverCase{"vertical_sideways_load", 0, kL, 10, 0, 0,
-                                   10 * kL* kL* kL / (3 * kEI), 0, -10 * kL* kL / (2 * kEI)}),
+                                   10 * kL* kL* kL / (3 * kEI), 0, -10 * kL* kL / (2 * kEI)},
+                    // Both direction cosines non-zero: X and Y are coupled.
+                    inclinedCantilever("inclined_load_across", 0.6, 0.8, 0, -10, 0),
+                    inclinedCantilever("inclined_load_along_and_moment", 0.6, 0.8, 100, 0, 5),
+                    inclinedCantilever("leaning_left_all_loads", -0.6, 0.8, 50, 10, 20),
+                    inclinedCantilever("pointing_down_all_loads", 0.8, -0.6, 50, -10, -20)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixed at x = 0, on a roller in Y at x = L, uniform load q downward:
@@ -112,6 +139,20 @@
     EXPECT_NEAR(disp(two, 2, 3), 0.0, 1e-12 * q * L * L * L / kEI);
 }
 
+// A force at midspan of an inclined beam fixed at both ends, n along it and t
+// across it, moves that node by n L / 4EA along and t L^3 / 192EI across.
+TEST(ClosedForm, InclinedFixedFixedBeamUnderMidspanForce) {
+    const double n = 120, t = -30, L = 10, cosine = 0.8, sine = 0.6;
+    const GlobalVector load = fromMemberAxes(cosine, sine, n, t);
+    Frame f = straightMember(2, 8, 6).fix(1).fix(3).nodalLoad(2, load.x, load.y, 0).build();
+    analyse(f);
+    const GlobalVector mid =
+        fromMemberAxes(cosine, sine, n * L / (4 * kEA), t * L * L * L / (192 * kEI));
+    expectRelative(disp(f, 2, 1), mid.x, "midspan X");
+    expectRelative(disp(f, 2, 2), mid.y, "midspan Y");
+    EXPECT_NEAR(disp(f, 2, 3), 0.0, 1e-15);
+}
+
 // A settlement d of an interior support of a beam fixed at both ends moves that
 // node by d; by symmetry it does not rotate.
 TEST(ClosedForm, SettlementOfASupportIsImposed) {
@@ -120,6 +161,19 @@
     expectRelative(disp(f, 2, 2), -0.01, "settled node");
     EXPECT_NEAR(disp(f, 2, 3), 0.0, 1e-15);
     EXPECT_NEAR(disp(f, 3, 2), 0.0, 1e-15);
+}
+
+// A clamp that moves and turns carries an unloaded cantilever along as a rigid body.
+TEST(ClosedForm, MovedClampCarriesAnInclinedCantileverRigidly) {
+    const double u = 0.002, v = -0.001, turn = 0.004;
+    Frame f = straightMember(3, 3, 4).support(11, u).support(12, v).support(13, turn).build();
+    analyse(f);
+    for (int node = 2; node <= 4; ++node) {
+        const double x = 3.0 * (node - 1) / 3, y = 4.0 * (node - 1) / 3;
+        expectRelative(disp(f, node, 1), u - turn * y, "carried X");
+        expectRelative(disp(f, node, 2), v + turn * x, "carried Y");
+        expectRelative(disp(f, node, 3), turn, "carried rotation");
+    }
 }
 
 TEST(ClosedForm, LoadOnARestrainedDegreeOfFreedomChangesNothing) {
@@ -256,6 +310,10 @@
         // A column on a single pin can turn about it.
         MechanismCase{"column_on_a_pin",
                       [] { return straightMember(2, 0, 6).support(11).support(12); }, "结点 3 的"},
+        // So can an inclined member, whose turning moves its nodes in X and Y.
+        MechanismCase{"inclined_member_on_a_pin",
+                      [] { return straightMember(2, 1.5, 2).support(11).support(12); },
+                      "结点 3 的"},
         MechanismCase{"frame_without_supports", [] { return portal(2, 4, 2, 6, false); },
                       "没有足够的约束"}),
     [](const auto& info) { return std::string(info.param.name); });
